The checks in the Marks tests repeat themselves. The walk over the 64 cells is written out twice, the pictures of the markers are the bare numbers 3 and 4, and the pass and end-of-game test spells out the same cell loops and the same three turn-note checks twice. The repaint test can only compare totals, so it gets the number of legal marks by subtracting one for the hint. Please remove this repetition so that the tests state which cells they expect. Every present check must hold at least as strictly as today, and only test code changes.

The fixture has two functions that walk the board. expectMarksMatchTheScreen visits every x and y from 1 to 8, reads the picture with win.at and branches on whether it is 3 or 4. marked visits the same 64 cells and adds up legalshown and hintshown. Both want the same thing, namely the cells on which the game reports a mark, but neither produces it in a form that a test can reuse.

The missing list has consequences further down. AWindowRepaintTakesTheHintButNotTheLegalMoves wants to say that the legal moves survive a repaint and the hint does not. With only a total available, it computes marked() - 1 and compares that with marked() after Bupdate. The reader has to work out that the one subtracted is the hint, and the check compares how many marks there are instead of where they are.

The screen side already has what I need: the Controller fixture offers cellsShowing, which returns the cells showing a given picture as 10*x + y in scan order. The natural counterpart is a function that returns the cells the game marks, in the same coding and order. The two sides can then be compared as vectors, without a third hand-written walk.

I write that counterpart once, as cellsMarked, taking a pointer to a const member function of Game. legalshown and hintshown have the same signature, so legalMarks and hintMarks become one-line calls. Passing a lambda through std::function would also work, but the member pointer says exactly what varies. marked stays as the sum of the two sizes, because the test for places where a press cannot play only asks whether there are any marks at all.

The delicate part is the rule in expectMarksMatchTheScreen. Today a cell showing 4 must report a hint and any other cell must not. A cell showing 3 must report a legal move, and a cell showing neither 3 nor 4 must not. A cell showing 4 may or may not be legal, since the hint marker can cover a legal cell. Comparing legalMarks with the cells showing 3 directly would therefore be wrong whenever the hint sits on a legal cell.

So I compare hintMarks with the cells showing the hint picture, then remove those same cells from legalMarks and compare the rest with the cells showing the legal-move picture. The removal uses the cells from the screen, not the ones from hintMarks, because the present branch also decides by the picture. That keeps the rule identical even when the hint comparison itself fails.

As an example, suppose the game reports legal moves on 33, 35 and 53 and a hint on 35, while the screen shows 3 on 33 and 53 and 4 on 35. The present loops accept this. Under the new lines the hint lists are both 35 alone, and removing 35 from the legal list leaves 33 and 53, which equals the list from the screen. If legalshown were false on 53, the present code would fail at cell 5,3, and the new comparison would fail because 33 alone differs from 33 and 53.

The failure text does change. Instead of a trace naming a single cell, Google Test prints the two lists, with cells as 10*x + y. I find that at least as useful, since the whole disagreement appears in one failure. The step's own trace in the test that runs through a game is probably still around each call, because the function keeps its name and takes no argument.

For the repaint test I take legalMarks before Bupdate and require the same list afterwards. The precondition becomes that hintMarks holds exactly the cell from s.hintx and s.hinty, and the later check is that hintMarks is empty. With the cells above, marked() gives 4 before the repaint, so legal is 3. A repaint that swapped 53 for 64 would still give 3 and pass today, whereas the list comparison would reject it. The stricter checks should hold for the program as it stands: Game remembers a single hint cell, which drawboard clears, and a repaint has no reason to rebuild the legal moves.

The numbers 3 and 4 become kLegalMarker and kHintMarker in the fixture. The remaining literal in this area is the cellsShowing(3) call, where markers are painted although it is the computer's turn, so it takes the name too. I keep the constants in the fixture, because only the Marks tests are being tidied here, though expectScreenShowsBoard in Controller also uses 3 for the legal-move marker.

TurnNoteTellsAPassAndTheEnd has its own repetition. It fills x from 2 to 8 in row 1 with the player's discs, later empties the same cells with the same loop, and splits 10*x + y by hand for the centre. A small putAll over a list of cells covers these, and naming the list row1 makes it plain that the second half removes what the first half placed. The cells 21 to 81 in steps of ten match the present loop, and the order of presses stays as it is, which matters because each one goes through the controller's setup handlers.

The two groups of turn-note checks differ only in the turn count and in passed: 1 and true for the pass, 2 and false for the end of the game. expectNoCellPlayed takes those two values and keeps the check that cell is 0. Since a failure now points into the helper, it adds a trace with the turn number, so the two calls can be told apart. The check that the result label is not empty applies only to the finished game, so it stays in the test. I also include the vector header directly, as the tests now name std::vector and use std::erase on it.

@@ -2,6 +2,7 @@
 // the board and the computer's latest turn, read from the game alone.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/support/controller_fixture.h"
 
@@ -15,24 +16,42 @@
     // legal-move marker is and nowhere without a marker (the hint marker
     // may cover a legal cell).
     void expectMarksMatchTheScreen() {
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-                const int shown = win.at(x, y);
-                EXPECT_EQ(q.game.hintshown(x, y), shown == 4);
-                if (shown == 3) {
-                    EXPECT_TRUE(q.game.legalshown(x, y));
-                } else if (shown != 4) {
-                    EXPECT_FALSE(q.game.legalshown(x, y));
-                }
-            }
-        }
+        const std::vector<int> hints = cellsShowing(kHintMarker);
+        EXPECT_EQ(hintMarks(), hints);
+        std::vector<int> uncovered = legalMarks();
+        for (int cell : hints) std::erase(uncovered, cell);
+        EXPECT_EQ(uncovered, cellsShowing(kLegalMarker));
     }
-    int marked() const {
-        int n = 0;
+
+    // The pictures of the two markers.
+    static constexpr int kLegalMarker = 3;
+    static constexpr int kHintMarker = 4;
+
+    // The cells for which `shown`, one of the game's two mark queries, is
+    // true, as 10*x + y, scan order.
+    std::vector<int> cellsMarked(bool (Game::*shown)(int, int) const) const {
+        std::vector<int> out;
         for (int x = 1; x <= 8; ++x)
-            for (int y = 1; y <= 8; ++y) n += q.game.legalshown(x, y) + q.game.hintshown(x, y);
-        return n;
+            for (int y = 1; y <= 8; ++y)
+                if ((q.game.*shown)(x, y)) out.push_back(cellIndex(x, y));
+        return out;
+    }
+    std::vector<int> legalMarks() const { return cellsMarked(&Game::legalshown); }
+    std::vector<int> hintMarks() const { return cellsMarked(&Game::hintshown); }
+    int marked() const { return static_cast<int>(legalMarks().size() + hintMarks().size()); }
+
+    // In setup mode: puts `piece` on each of `cells`, given as 10*x + y.
+    void putAll(int piece, const std::vector<int>& cells) {
+        for (int cell : cells) put(piece, cell / 10, cell % 10);
+    }
+
+    // The computer's latest turn is number `turns` and played no cell: it
+    // passed, or else the game had ended.
+    void expectNoCellPlayed(int turns, bool passed) {
+        SCOPED_TRACE(testing::Message() << "turn " << turns);
+        EXPECT_EQ(q.lastturn().turns, turns);
+        EXPECT_EQ(q.lastturn().cell, 0);
+        EXPECT_EQ(q.lastturn().passed, passed);
     }
 };
 
@@ -70,13 +89,13 @@
     start();
     press(4, 3);
     q.hinton();
-    const int legal = marked() - 1;
-    ASSERT_TRUE(q.game.hintshown(s.hintx, s.hinty));
+    const std::vector<int> legal = legalMarks();
+    ASSERT_EQ(hintMarks(), std::vector<int>{cellIndex(s.hintx, s.hinty)});
     q.Bupdate();
-    EXPECT_FALSE(q.game.hintshown(s.hintx, s.hinty));
+    EXPECT_TRUE(hintMarks().empty());
     // The markers are gone from the screen, the moves are still there to play.
-    EXPECT_EQ(marked(), legal);
-    EXPECT_GT(legal, 0);
+    EXPECT_EQ(legalMarks(), legal);
+    EXPECT_FALSE(legal.empty());
 }
 
 TEST_F(Marks, NoMarksWhereAPressCannotPlay) {
@@ -92,7 +111,7 @@
     q.showmoves();
     q.showmoves();
     // The markers are painted, but the position is the computer's to play.
-    EXPECT_FALSE(cellsShowing(3).empty());
+    EXPECT_FALSE(cellsShowing(kLegalMarker).empty());
     EXPECT_EQ(marked(), 0) << "the computer's turn";
 }
 
@@ -114,22 +133,18 @@
 TEST_F(Marks, TurnNoteTellsAPassAndTheEnd) {
     start();
     q.SetupboardClick();
-    for (int c : {44, 55, 45, 54}) put(kEmpty, c / 10, c % 10);
-    put(kComputer, 1, 1);
-    put(kComputer, 2, 2);
-    for (int x = 2; x <= 8; ++x) put(kPlayer, x, 1);
+    const std::vector<int> row1 = {21, 31, 41, 51, 61, 71, 81};
+    putAll(kEmpty, {44, 55, 45, 54});
+    putAll(kComputer, {11, 22});
+    putAll(kPlayer, row1);
     q.whiteClick();
-    EXPECT_EQ(q.lastturn().turns, 1);
-    EXPECT_EQ(q.lastturn().cell, 0);
-    EXPECT_TRUE(q.lastturn().passed);
+    expectNoCellPlayed(1, true);
 
     // Nothing of the player's left: the game is over, no pass.
     q.SetupboardClick();
-    for (int x = 2; x <= 8; ++x) put(kEmpty, x, 1);
+    putAll(kEmpty, row1);
     q.whiteClick();
-    EXPECT_EQ(q.lastturn().turns, 2);
-    EXPECT_EQ(q.lastturn().cell, 0);
-    EXPECT_FALSE(q.lastturn().passed);
+    expectNoCellPlayed(2, false);
     EXPECT_NE(win.textOf(Control::lblover), "");
 }
 
